The end-to-end tests check that a crash writes the best score to the state file, but they never check that the score is of any use afterwards. A game that ignored the file at its next start, or that replaced a high score with a lower one, would still pass. Please cover both cases with the real binary: a best score earned in one session shows on the title and in a run after a restart, and a best score from before survives a run that falls short of it, on screen and in the file. Keep the existing checks as strict as they are.

The state file exists so that a best score outlives the process that earned it. The present checks stop one step short of that. Both places that wait for `.zorvexstate` start from a folder without the file, let the skier crash, and look at what the crash wrote. One place checks that the text is a positive decimal number and nothing else. The other compares it with the number after "Best score: " on the wipeout screen. Both show that the game writes the file, and neither shows that the game reads it.

The title check has the same limit. It expects "0" after "Best score: ", with the message "no state file yet". That message implies that another number would appear if the file existed. Nothing near it puts a file there and looks, so the implication is untested.

Two plausible regressions would go unnoticed. In the first, the game stops loading the file and every session starts with a best score of 0. In the second, the game writes the score of every run instead of only a better one. With no earlier file, the first run's score is the best score by definition, so the two behaviours produce identical output under these checks.

Take a first session that ends with `1234` in the state file. Today the checks confirm that the screen says 1234 and then finish with that session. If a new process in the same folder showed "Best score: 0", no present line would object. With the new restart case, a second process runs in that folder and its title must show 1234, so a 0 there fails by value.

For the second regression, suppose the file already holds `987654` and a run ends at 412. A correct game leaves 987654 in the file and on the screen. A game that always writes would leave 412. The new case starts from exactly that file, so 412 in either place is a failure. Today no check starts with a best score that a run could fail to beat.

I want two tests rather than one long one. The restart test uses a score that the game itself earned and wrote, so the writer and the reader have to agree on the format without my help. The other test writes the number itself, because a natural score may be low enough for the next run to beat it. The format is safe to supply by hand, since the existing check already requires the state to be the decimal score alone.

The number has to be far beyond what an unsteered run of at most a minute can reach. I pick 987654, which probably leaves a wide margin, although the scoring rate lives in the game and not here. Its six digits are all different, so a dropped or swapped digit in the text shows up in the comparison. The test also checks that the last score is lower than this number, so the assumption is verified and not just hoped for.

In the restart test, the first game is closed as soon as the state file appears, and the exit status must be 0. This shows that the score is safe from the moment of the crash and does not depend on the title coming back. I read the file again after the close and after the second start, because a game that reset the file in either step would lose the score for the session after that. A short run in the second session then checks that the best score stays on screen while a new score counts.

In the test with a best score from before, the state file cannot signal the crash, because a correct game leaves its contents alone. Waiting for the file to become non-empty would succeed at once. `WaitForCrash`, which the running-game header declares, watches for the crash banner instead and gives up after the given number of seconds. I assert on its result, so a run that never ends is reported as such and does not lead to confusing score mismatches.

After the crash I do not read the scores while the banner is up, because the banner may cover them. I wait three seconds for the title, then check the prompt, the best score and the file. The next run then shows the finished run as "Last score: ". That number must be above 0 and below 987654, which proves that a real run took place and really fell short.

I leave out a case where a run beats a small best score from before. A creature can probably end a run very early, so even a low starting value would make the outcome depend on luck. The restart case and the case with an unreachable score both have outcomes that do not depend on how long the skier lasts, as long as there is a crash within a minute.

Three tests now need to wait for the file, and the two existing loops do the same job with different steps: 120 rounds of 0.5 seconds and 300 rounds of 0.2 seconds. Both add up to 60 seconds of sleeping. I move this into `WaitForState` with the finer step, because the text test takes its wipeout screenshot right after the file appears and should not react later than it does now. The limit stays at a minute, and the two assertions that follow keep their messages. The file name becomes the constant `kStateFile`, since the new tests also write and read it directly.

The four title checks also apply to every fresh start, with only the best score differing. `ExpectFreshTitle` holds them and takes the expected best score and a phrase for the failure message. The text test passes "0" and its existing message, so it still checks the prompt and all three numbers. The new tests gain the check that a new process starts with a score and a last score of 0, which separates the stored best score from the numbers of the session. The opening comment of the file should also mention that the game finds the state file again.

Both new tests select the "silent" OpenAL configuration, because they are about scores and should not depend on the sound device of the machine. What remains to be checked is that `TempFolder::Write` stores the text without a trailing newline, which its signature suggests. The comparison of the file with `987654` after the run relies on that. The cost is running time: each new test waits for one crash, so each may add up to about a minute in the worst case.

@@ -1,5 +1,5 @@
 // The real spraywick binary under X: real key presses through xdotool, screenshots of its window,
-// the sound it makes and the state file it leaves behind.
+// the sound it makes and the state file it leaves behind and finds again at its next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,19 @@
 
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Where the game keeps its best score, in the folder it is started from.
+constexpr const char* kStateFile = ".zorvexstate";
+
+// What the state file says once a crash has written it; "" when there is none after a minute.
+std::string WaitForState(const TempFolder& dir) {
+    std::string state;
+    for (int i = 0; i < 300 && state.empty(); ++i) {
+        Sleep(0.2);
+        state = dir.Read(kStateFile, "");
+    }
+    return state;
+}
 
 TEST(SpraywickEndToEnd, PlaysAndKeepsTheBestScore) {
     GameFolder dir;
@@ -90,11 +103,7 @@
     EXPECT_EQ(swings, 1) << "every attempt crashed before the swing could be seen";
 
     // Sooner or later the skier crashes, and the score is kept.
-    std::string state;
-    for (int i = 0; i < 120 && state.empty(); ++i) {
-        Sleep(0.5);
-        state = dir.Read(".zorvexstate", "");
-    }
+    const std::string state = WaitForState(dir);
     ASSERT_FALSE(state.empty()) << "no crash wrote a best score within a minute";
     EXPECT_GT(std::atoi(state.c_str()), 0);
     EXPECT_EQ(state, std::to_string(std::atoi(state.c_str()))) << "the state is the decimal score alone";
@@ -103,16 +112,22 @@
 // Where the game's text starts on a 640 x 480 window: 20 pixels in from the left.
 constexpr int kTextX = 20, kPromptY = 20, kScoreY = 400, kLastY = 420, kBestY = 440;
 
+// The title of a game just started: the prompt, no score of this session yet, and `best`.
+void ExpectFreshTitle(const ScreenText& text, const Screenshot& title, const std::string& best,
+                      const std::string& when) {
+    EXPECT_TRUE(text.Shows(title, kTextX, kPromptY, "Hit 'space' to play")) << when;
+    EXPECT_EQ(text.NumberAfter(title, kTextX, kScoreY, "Score: "), "0") << when;
+    EXPECT_EQ(text.NumberAfter(title, kTextX, kLastY, "Last score: "), "0") << when;
+    EXPECT_EQ(text.NumberAfter(title, kTextX, kBestY, "Best score: "), best) << when;
+}
+
 TEST(SpraywickEndToEnd, ShowsThePromptAndTheScoresInEveryState) {
     ScreenText text;
     GameFolder dir;
     RunningGame game(BuiltGame(), dir.path());
     Sleep(1.5);
     Screenshot title = game.Shoot("text-title");
-    EXPECT_TRUE(text.Shows(title, kTextX, kPromptY, "Hit 'space' to play"));
-    EXPECT_EQ(text.NumberAfter(title, kTextX, kScoreY, "Score: "), "0");
-    EXPECT_EQ(text.NumberAfter(title, kTextX, kLastY, "Last score: "), "0");
-    EXPECT_EQ(text.NumberAfter(title, kTextX, kBestY, "Best score: "), "0") << "no state file yet";
+    ExpectFreshTitle(text, title, "0", "no state file yet");
 
     // Skiing: the prompt has slid away, the score counts.
     game.Key("key", "space");
@@ -124,11 +139,7 @@
     EXPECT_EQ(text.NumberAfter(run, kTextX, kBestY, "Best score: "), "0");
 
     // Wiped out: the run's score is the new best, on screen and in the state file.
-    std::string state;
-    for (int i = 0; i < 300 && state.empty(); ++i) {
-        Sleep(0.2);
-        state = dir.Read(".zorvexstate", "");
-    }
+    const std::string state = WaitForState(dir);
     ASSERT_FALSE(state.empty()) << "no crash within a minute";
     Screenshot wiped = game.Shoot("text-wipeout");
     EXPECT_EQ(text.NumberAfter(wiped, kTextX, kBestY, "Best score: "), state);
@@ -145,6 +156,62 @@
     Screenshot next = game.Shoot("text-next-run");
     EXPECT_EQ(text.NumberAfter(next, kTextX, kLastY, "Last score: "), state);
     EXPECT_EQ(text.NumberAfter(next, kTextX, kBestY, "Best score: "), state);
+}
+
+// A best score earned in one session is there from the first screen of the next.
+TEST(SpraywickEndToEnd, TheBestScoreOutlivesTheGame) {
+    UseOpenAlConfig(OpenAlConfig("silent"));
+    ScreenText text;
+    GameFolder dir;
+    std::string best;
+    {
+        RunningGame game(BuiltGame(), dir.path());
+        Sleep(1.5);
+        game.Key("key", "space");
+        best = WaitForState(dir);
+        ASSERT_FALSE(best.empty()) << "no crash within a minute";
+        ASSERT_EQ(game.Close(), 0);
+    }
+    EXPECT_EQ(dir.Read(kStateFile), best) << "closing the game changed the state file";
+
+    RunningGame game(BuiltGame(), dir.path());
+    Sleep(1.5);
+    ExpectFreshTitle(text, game.Shoot("restart-title"), best, "after a restart");
+    EXPECT_EQ(dir.Read(kStateFile), best) << "starting the game changed the state file";
+
+    game.Key("key", "space");
+    Sleep(0.5);
+    Screenshot run = game.Shoot("restart-run");
+    EXPECT_GT(std::atoi(text.NumberAfter(run, kTextX, kScoreY, "Score: ").c_str()), 0);
+    EXPECT_EQ(text.NumberAfter(run, kTextX, kBestY, "Best score: "), best);
+}
+
+// A run that falls short of the best score becomes the last score and leaves the best alone.
+TEST(SpraywickEndToEnd, ARunBelowTheBestScoreLeavesItAlone) {
+    const std::string best = "987654";  // out of reach of a run that nobody steers
+    UseOpenAlConfig(OpenAlConfig("silent"));
+    ScreenText text;
+    GameFolder dir;
+    dir.Write(kStateFile, best);
+    RunningGame game(BuiltGame(), dir.path());
+    Sleep(1.5);
+    ExpectFreshTitle(text, game.Shoot("kept-title"), best, "with a best score from before");
+
+    game.Key("key", "space");
+    ASSERT_TRUE(WaitForCrash(game, 60)) << "no crash within a minute";
+    Sleep(3);  // the wipeout and the return of the title
+    Screenshot back = game.Shoot("kept-title-again");
+    EXPECT_TRUE(text.Shows(back, kTextX, kPromptY, "Hit 'space' to play"));
+    EXPECT_EQ(text.NumberAfter(back, kTextX, kBestY, "Best score: "), best);
+    EXPECT_EQ(dir.Read(kStateFile), best) << "a lower score reached the state file";
+
+    game.Key("key", "space");
+    Sleep(0.3);
+    Screenshot next = game.Shoot("kept-next-run");
+    const int last = std::atoi(text.NumberAfter(next, kTextX, kLastY, "Last score: ").c_str());
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, std::atoi(best.c_str()));
+    EXPECT_EQ(text.NumberAfter(next, kTextX, kBestY, "Best score: "), best);
 }
 
 TEST(SpraywickEndToEnd, AMissingImageIsReportedByName) {
